In live mode, IdleWait always sleeps a full millisecond, even when the scheduler thread has just run the event the caller is waiting for, so a program waiting for a key resumes later than necessary. An idle wait in live mode should end as soon as the scheduler thread has finished an event or a raised request, with one millisecond remaining the normal upper limit. Offline waits must behave as before.

In live mode, IdleWait is just a sleep_for of one millisecond followed by a return. The scheduler thread takes a due event, calls event.fn() and goes round its loop without telling anyone that the event has run. The two threads therefore never meet, and a waiting caller discovers the result only when its sleep runs out. The BIOS code waits with `while (BufferEmpty()) IdleWait();`, so a key that an event puts into the buffer can sit there for most of a millisecond before the loop looks again.

Shortening the sleep would only trade latency for more wakeups. I prefer to have the scheduler thread announce finished work through a condition variable. scheduleChanged is the wrong one to reuse, because it tells the scheduler that its schedule has changed, whereas this signal goes the other way. A separate variable, liveRunDone, keeps the two meanings apart. It can still share scheduleLock, which the scheduler thread takes again after each event anyway.

A bare notification would miss one case: an event may finish after the caller has checked its buffer but before it starts to wait. So I count finished runs in liveRuns, and each thread remembers the count it saw when its last IdleWait returned. If the count has moved since then, the wait ends at once. The memory has to be per thread, because with a shared value one waiter could consume the news meant for another. The price is an occasional early return for an event that the caller has already noticed, which is harmless in a loop that checks its condition again.

Suppose an event finishes 0.2 ms into a wait. Today the caller still sleeps for the whole millisecond, while with the count it resumes at about 0.2 ms, apart from thread wakeup time. If the event finishes just before the wait begins, today's cost is again a full millisecond, and the new wait returns immediately. When nothing runs, both versions wait about one millisecond. I keep that limit because a caller's condition may also change without any event, and because the scheduler thread may not be running at all. An event that was cancelled before TakeDue could fetch it must not count, so the count moves only when TakeDue returned true. A raised request does count, since its hook can change what the caller is waiting for.

The count has to move after the callback has returned, otherwise a waiter could wake before the effect is there. No lock is held during the callback, so an event that itself calls IdleWait does not deadlock; it gets an early return or the usual timeout. The offline path below the live branch stays as it is. A test should start the live clock, schedule an event that sets an atomic flag, and loop on IdleWait until the flag is set. It should also check that IdleWait returns when nothing is scheduled. I would avoid asserting tight timings, because they depend on the host.

@@ -70,6 +70,18 @@
   return true;
 }
 
+// Live: counts the events and requests the scheduler thread has finished, so
+// that IdleWait can return as soon as one has run. Guarded by scheduleLock.
+uint64_t liveRuns = 0;
+std::condition_variable liveRunDone;
+constexpr auto LongestIdleWait = std::chrono::milliseconds(1);  // live: when nothing runs
+
+// Call with scheduleLock held, after the event or request has returned.
+void NoteLiveRun() {
+  ++liveRuns;
+  liveRunDone.notify_all();
+}
+
 void SchedulerThread() {
   std::unique_lock<std::mutex> guard(scheduleLock);
   while (schedulerRunning) {
@@ -77,6 +89,7 @@
       guard.unlock();
       RunRequest();
       guard.lock();
+      NoteLiveRun();
       continue;
     }
     auto now = std::chrono::steady_clock::now();
@@ -93,8 +106,10 @@
     guard.unlock();
     uint64_t when;
     Event event;
-    if (TakeDue(due, when, event)) event.fn();
+    bool ran = TakeDue(due, when, event);
+    if (ran) event.fn();
     guard.lock();
+    if (ran) NoteLiveRun();
   }
 }
 
@@ -229,7 +244,12 @@
 
 void IdleWait() {
   if (mode == ClockMode::Live) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The count this thread saw last: a run that finished between the
+    // caller's own check and this call ends the wait at once.
+    thread_local uint64_t seenRuns = 0;
+    std::unique_lock<std::mutex> guard(scheduleLock);
+    liveRunDone.wait_for(guard, LongestIdleWait, [] { return liveRuns != seenRuns; });
+    seenRuns = liveRuns;
     return;
   }
   RunRequest();
